The functions that draw the gallery sheets all repeat the same scaffolding. Each one sizes a container, sets its background colour, places the views in their cells and writes the pictures. The number of cells and the cell size are stated once for the sheet and again for the views on it, and the panel spells out its rectangle by hand. If one of these copies is changed without the others, views end up cut off or misplaced. State the count, size and background once per sheet, so that each function describes only its own view. The pictures must stay the same.

Five functions here, `panel`, `caption`, `readout`, `switches` and `slider`, follow one pattern. Each constructs a `CViewContainer` from `sheetRect`, calls `setBackgroundColor`, adds one or more views, and returns `writeSheet` with the sheet, the folder and a name. What really differs is the name, the background, the number of cells, the cell size and the view that goes into each cell. The rest is copied scaffolding.

The copies matter because the same facts appear twice within a function. In `readout` the count 2 is given to `sheetRect` and again as the loop bound, and the size 50 by 12 is given to `sheetRect` and again to `cell`. In `switches` and `slider` the count 3 is repeated in the same way. Nothing ties the two statements together, so a cell made wider in one call and not in the other still compiles and gives a sheet that no longer fits its views.

`panel` goes one step further and does not use `cell` at all. It writes `CRect(margin, margin, margin + width, margin + height)` itself, which is the layout rule for the first cell copied out by hand. A later change to how cells are placed would reach the other five sheets and miss this one.

I want a single function that owns the sheet from start to finish, so I introduce `drawSheet`. It takes the folder, the name, the background colour, the count, the cell size and a callable that makes one view. It builds the container, sets the background, asks the callable for a view once per index with the rectangle from `cell`, adds that view, and returns what `writeSheet` answers. The count and the size then feed `sheetRect`, the loop and `cell` from the same parameters, so they cannot disagree.

I considered a smaller helper that only builds the container and sets its colour. That would leave the loop and the second statement of the size in each caller, which is the part that can go wrong. It would also be awkward to return a container by value, because `CView` deletes its copy constructor. Passing a vector of finished views does not help either, since each caller would still have to compute the rectangles itself. A callable that receives its index and rectangle avoids both problems.

The callable is a template parameter rather than a `std::function`. The lambdas return different pointer types, such as `ParamLabel*` and `BarSlider*`, and each converts to the `CView*` that `addView` expects. A template needs no extra include and suits a helper that is used only inside this file's unnamed namespace. `panel`, `caption` and `slider` capture nothing, because the colours and `sampleValues` are at namespace scope. `readout` and `switches` capture by reference, for the local `texts` and the `captions` parameter. That is safe because `drawSheet` calls the lambda before it returns and does not keep it.

The order of work on each view has to stay as it is. Today a view is constructed, styled or given its value, and only then added to the sheet. In the new code the lambda does all the preparation and returns the view, and `drawSheet` adds it afterwards, so `addView` still receives a finished view. Ownership does not change either: the container takes over the reference that the view was made with, and the lambda keeps none.

The slider shows the equivalence. Under the present lines, index 1 gives a `BarSlider` at `cell(1, 14, 120)` with the value `sampleValues[1]`, on a sheet sized by `sheetRect(3, 14, 120)`. Under the new lines, `drawSheet` receives 3, 14 and 120, computes the same `sheetRect(3, 14, 120)`, and calls the lambda with index 1 and the rectangle `cell(1, 14, 120)`. The value is again `sampleValues[1]`. In `readout`, index 0 still finds a null text and leaves the fresh display alone, while index 1 still writes "0.5000" into the buffer.

The panel is the case that needs a closer look, because its rectangle changes source. The present code passes left and top equal to `margin`, right equal to `margin + width` and bottom equal to `margin + height`. The new code passes `cell(0, 340, 173)`. Its top is `margin` and its bottom is `margin + height`, and its right edge is `left + width`, so the two agree as long as `left` is `margin` for index 0. That is the rule for a first cell, which keeps the same margin to its left as above it. The background of that sheet stays `grey`, whereas the other five get `lightBlue`.

The check for this change is the tool's own output. All the pictures, both the plain and the enlarged ones, should be byte for byte what they are before the change, because every rectangle, colour, caption and value is the same. The panel deserves particular attention, since it is the sheet whose rectangle is computed differently. The boolean result also needs to stay honest: `drawSheet` returns the answer of `writeSheet` directly, so a picture that cannot be written is still reported to the caller.

@@ -65,6 +65,19 @@
     return CRect(left, margin, left + width, margin + height);
 }
 
+// Draws and writes a sheet of `count` views of `width` x `height`, side by side on
+// `background`. makeView(index, place) answers a new view at `place`, ready to be drawn.
+template <typename MakeView>
+bool drawSheet(const std::string& folder, const char* name, const CColor& background, long count,
+               long width, long height, MakeView makeView) {
+    CViewContainer sheet(sheetRect(count, width, height), nullptr);
+    sheet.setBackgroundColor(background);
+    for (long i = 0; i < count; ++i) {
+        sheet.addView(makeView(i, cell(i, width, height)));
+    }
+    return writeSheet(sheet, folder, name);
+}
+
 void styleText(CParamDisplay& view) {
     view.setFont(kNormalFontSmall);
     view.setFontColor(yellow);
@@ -75,68 +88,53 @@
     // The "Filter" panel's size, alone on the window's grey.
     constexpr long width = 340;
     constexpr long height = 173;
-    CViewContainer sheet(sheetRect(1, width, height), nullptr);
-    sheet.setBackgroundColor(grey);
-    sheet.addView(new SectionPanel(CRect(margin, margin, margin + width, margin + height), nullptr,
-                                   grey, lightBlue, lightGrey, editorCornerRadius, "Filter", blue));
-    return writeSheet(sheet, folder, "panel-filter");
+    return drawSheet(folder, "panel-filter", grey, 1, width, height, [](long, const CRect& place) {
+        return new SectionPanel(place, nullptr, grey, lightBlue, lightGrey, editorCornerRadius,
+                                "Filter", blue);
+    });
 }
 
 bool caption(const std::string& folder) {
-    CViewContainer sheet(sheetRect(1, 50, 12), nullptr);
-    sheet.setBackgroundColor(lightBlue);
-    auto* label = new ParamLabel(cell(0, 50, 12), "Cutoff");
-    styleText(*label);
-    sheet.addView(label);
-    return writeSheet(sheet, folder, "caption");
+    return drawSheet(folder, "caption", lightBlue, 1, 50, 12, [](long, const CRect& place) {
+        auto* label = new ParamLabel(place, "Cutoff");
+        styleText(*label);
+        return label;
+    });
 }
 
 bool readout(const std::string& folder) {
-    CViewContainer sheet(sheetRect(2, 50, 12), nullptr);
-    sheet.setBackgroundColor(lightBlue);
     const char* texts[] = {nullptr, "0.5000"}; // a fresh readout, then one the plug-in wrote
-    for (long i = 0; i < 2; ++i) {
-        auto* display = new ValueDisplay(cell(i, 50, 12));
+    return drawSheet(folder, "readout", lightBlue, 2, 50, 12, [&](long i, const CRect& place) {
+        auto* display = new ValueDisplay(place);
         styleText(*display);
         if (texts[i]) {
             std::snprintf(display->getText(), ValueDisplay::textCapacity, "%s", texts[i]);
         }
-        sheet.addView(display);
-    }
-    return writeSheet(sheet, folder, "readout");
+        return display;
+    });
 }
 
 bool switches(const std::string& folder, const char* name, long height,
               const std::vector<const char*>& captions) {
     constexpr long width = 38;
-    CViewContainer sheet(sheetRect(3, width, height), nullptr);
-    sheet.setBackgroundColor(lightBlue);
-    for (long i = 0; i < 3; ++i) {
-        auto* choice =
-            new ChoiceSwitch(cell(i, width, height), nullptr, 0, captions[0], captions[0], blue,
-                             yellow, blue, lightBlue, 0, stackedCells);
+    return drawSheet(folder, name, lightBlue, 3, width, height, [&](long i, const CRect& place) {
+        auto* choice = new ChoiceSwitch(place, nullptr, 0, captions[0], captions[0], blue, yellow,
+                                        blue, lightBlue, 0, stackedCells);
         for (std::size_t entry = 1; entry < captions.size(); ++entry) {
             choice->addEntry(captions[entry], captions[entry]);
         }
         choice->setFont(kNormalFontSmall);
         choice->setValue(sampleValues[i]);
-        sheet.addView(choice);
-    }
-    return writeSheet(sheet, folder, name);
+        return choice;
+    });
 }
 
 bool slider(const std::string& folder) {
-    constexpr long width = 14;
-    constexpr long height = 120;
-    CViewContainer sheet(sheetRect(3, width, height), nullptr);
-    sheet.setBackgroundColor(lightBlue);
-    for (long i = 0; i < 3; ++i) {
-        auto* bar = new BarSlider(BarSlider::vertical, cell(i, width, height), nullptr, 0, blue,
-                                  yellow, kBipolar);
+    return drawSheet(folder, "slider-mix", lightBlue, 3, 14, 120, [](long i, const CRect& place) {
+        auto* bar = new BarSlider(BarSlider::vertical, place, nullptr, 0, blue, yellow, kBipolar);
         bar->setValue(sampleValues[i]);
-        sheet.addView(bar);
-    }
-    return writeSheet(sheet, folder, "slider-mix");
+        return bar;
+    });
 }
 
 } // namespace
